Pictures drawn by Glyph look blurred on high-dpi screens, because they carry only one pixel per logical pixel and the screen enlarges them. They should be sharp there at the same displayed size, with the pixmap reporting correspondingly more device pixels. Ordinary screens should see no difference.

Glyph converts sizeTwips to px and creates a QPixmap of px by px with the default device pixel ratio of 1. TwipsToPixels yields logical pixels, since Qt scales pixels for high-dpi screens. On a screen with ratio 2, Qt therefore has to stretch each picture to twice its side, and the letter and the antialiased corners turn soft. Text that widgets draw directly does not have this problem, so the pictures stand out beside it.

The cure is to give the pixmap as many device pixels as the screen shows and to set its device pixel ratio accordingly. QPainter then keeps working in logical coordinates, so the rounded rectangle, the corner radius of px / 4.0 and the font's pixel size can stay exactly as they are. Multiplying px itself would also give more pixels, but the picture would then appear larger than the square its label reserves. Glyph receives no widget or screen, and its signature has to stay, so I take the ratio from qGuiApp, whose devicePixelRatio is the highest among the screens. A less dense second screen then scales the picture down, which is much less harmful than scaling it up.

Fractional ratios need care, because the side must be a whole number of device pixels. I round it up, so that the right and bottom edges of the square are not cut. For a 300-twip picture px is 20: today the pixmap is 20 by 20 on any screen, and with ratio 2 it becomes 40 by 40 while still occupying 20 logical pixels. For 315 twips px is 21, and ratio 1.5 gives 31.5, hence 32 device pixels. At ratio 1 the side is px, as now.

The one visible consequence for callers is that width() and height() of the pixmap count device pixels, so they exceed px on a dense screen. Callers probably only hand the pixmap to labels, which respect the ratio, but this still has to be checked. A test should pin a 20-pixel side at ratio 1, and at ratio 2 a 40-pixel side with devicePixelRatio() equal to 2.

@@ -8,20 +8,37 @@
 #include "windows/form/form_widgets.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/platform.h"
 
 namespace rgm::form {
 
-QPixmap Glyph(const QString& glyph, const QColor& colour, int sizeTwips) {
-  // Sizes follow the pixel side. For px 20 the corner radius is 5 and the letter is 13 pixels
-  // high. For px 8, two thirds gives 5, which is raised to the 6-pixel floor.
-  const int px = TwipsToPixels(sizeTwips);
-  QPixmap pm(px, px);
+namespace {
+
+// A transparent square of `px` logical pixels a side, with the device pixels that the densest
+// screen needs to show it sharp. The side is rounded up, so that a fractional ratio does not cut
+// the right and bottom edges.
+QPixmap ClearSquare(int px) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qCeil(px * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   // The transparent fill keeps the area outside the rounded corners see-through.
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+}  // namespace
+
+QPixmap Glyph(const QString& glyph, const QColor& colour, int sizeTwips) {
+  // Sizes follow the logical pixel side. For px 20 the corner radius is 5 and the letter is 13
+  // pixels high. For px 8, two thirds gives 5, which is raised to the 6-pixel floor.
+  const int px = TwipsToPixels(sizeTwips);
+  QPixmap pm = ClearSquare(px);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
